The pool tests check a replaced clip whose old source disappears with it, but not two clips using the same file. Cover that case: both clips should share a source, and replacing one clip's media must leave the other's source in place.

The checks at the end of the replacement test expect the source found for the clip to have the path of `second`, to list the clip, and `VideoSourceCount()` to be 1. With a count of 1, the old file's source has gone. That is the right outcome when nothing else uses the file, but these checks say nothing about a file that another clip still uses. A pool that dropped the old source unconditionally would satisfy them and leave the other clip without its thumbnails.

The pool is meant to keep one media source per file, with a list of the items that use it, so sharing is worth its own test. I prefer that to adding a second clip to the replacement test, because there the count of 1 pins the disappearance of an unused source, and a second user of the file would change that meaning. I put the two clips on tracks 0 and 1, both at time 0, so the result does not depend on how one track resolves overlapping items.

With two clips of the 64 x 48 one-second file, `FindSource` should return the same pointer for both, and the count should be 1. After one clip is switched to the 96 x 64 two-second file, the count should be 2: the first file's source still lists the clip that stays and no longer lists the one that left, while the clip that left resolves to a source with the new path. The existing single-clip case ends with a count of 1, so the two cases together pin both outcomes of a replacement.

One detail needs care. If the pool wrongly deleted the shared source, the saved pointer would dangle. The test therefore uses `ASSERT_EQ` to confirm that the pool still returns that pointer for the remaining clip before it calls `HasListedItem` on it. The opening comment lists what the tests cover, so it should mention sharing too. Only test code is affected.

@@ -1,7 +1,8 @@
 // What the timeline keeps of its items: a clip whose media is replaced
 // leaves and rejoins the media-source pool, sub-items are registered, a
 // movie-size change refits the clips, shapes come from the factory and count
-// as the timeline's items, and a single file opens for source preview.
+// as the timeline's items, a single file opens for source preview, and clips
+// of one file share its media source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
   EXPECT_TRUE(src->HasListedItem(clip));
   EXPECT_EQ(1, Pool()->VideoSourceCount());
   EXPECT_EQ(96, clip->videoWidth);
+}
+
+TEST_F(TimelineDataTest, ClipsOfOneFileShareItsSource) {
+  const std::string shared = velmo_test::VideoClip(1, 64, 48, 25);
+  const std::string other = velmo_test::VideoClip(2, 96, 64, 25);
+  CItemBase* stays = mng->AddItem(Track(0), shared.c_str(), CMovieTrack::kVideo, 0);
+  CItemBase* leaves = mng->AddItem(Track(1), shared.c_str(), CMovieTrack::kVideo, 0);
+  ASSERT_NE(nullptr, stays);
+  ASSERT_NE(nullptr, leaves);
+  CMediaBase* src = Pool()->FindSource(stays, true);
+  ASSERT_NE(nullptr, src);
+  EXPECT_EQ(src, Pool()->FindSource(leaves, true));
+  EXPECT_EQ(1, Pool()->VideoSourceCount());
+  ASSERT_EQ(qor::kOk, leaves->SetParam(QOR_PARAM_REPLACE_MEDIA, 0, 0, (void*)other.c_str()));
+  // The other clip still uses the shared file, so its source remains.
+  EXPECT_EQ(2, Pool()->VideoSourceCount());
+  ASSERT_EQ(src, Pool()->FindSource(stays, true));
+  EXPECT_TRUE(src->HasListedItem(stays));
+  EXPECT_FALSE(src->HasListedItem(leaves));
+  CMediaBase* moved = Pool()->FindSource(leaves, true);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_STREQ(other.c_str(), moved->GetPath());
 }
 
 TEST_F(TimelineDataTest, AttachedSoundsAreRegistered) {
